When a saved position lies at or beyond the end of the stream that actually opens, the player still seeks there and the viewer lands at the end. Playback should carry on without that jump, and the viewer should be told why it did not resume.

`_checkSavedResume` filters a history entry by `kResumeThresholdMs` and by `entry->progress()`, which is a share of the duration stored in the entry and is 0 when that duration is unknown. Neither test involves the length of the stream being played. `_triggerResumeSeek` does wait until `_duration` is non-zero, but it then seeks to `*_pendingResumeMs` without comparing the two. If the same address now serves a shorter cut, or the entry has no duration, the seek target can lie past the end.

The comparison belongs in `_triggerResumeSeek`, because that is the first point where the real length is certain to be known. Clamping the target to `_duration` would still put the viewer at the end, probably finishing playback or starting the next episode. Applying `kResumeMaxProgress` again here is tempting, but a pending position may come from somewhere other than history, and I do not want to discard one that is late yet valid. So I refuse only positions at or after `_duration`, and a position shortly before the end still resumes.

Take a pending position of 1500000 ms and a `_duration` of 1320000 ms. Today `seek` receives 1500000 and `_position` takes that value, 180 seconds past the end. With the check there is no seek, `_position` keeps its value, and the toast reads "No se puede reanudar desde 25:00: el vídeo dura 22:00". With a pending position of 600000 ms and the same duration, the check is false and the seek to 600000 happens as it does now.

`_resumeApplied` is still set before the check, so a later duration update cannot cause a sudden jump in the middle of playback. I also clear `_pendingResumeMs` so that nothing reuses the refused position, and I notify the buffering spinner in case it depends on the resume state, which still has to be checked. A test should pin down a position equal to `_duration` (refused, no `seeked` signal), one millisecond less (resumed), and the toast text of a refusal.

@@ -26,6 +26,8 @@
     // identifier) holds that episode's position, not this one's.
     if (!entry || entry->rawUrl != _streamUrl)
         return;
+    // The progress is measured against the length stored in the entry (0 when that is unknown);
+    // _triggerResumeSeek checks the position against the length of the stream itself.
     if (entry->positionMillis <= kResumeThresholdMs || entry->progress() >= kResumeMaxProgress ||
         !_isOpen)
         return;
@@ -38,6 +40,18 @@
     if (_resumeApplied || !_pendingResumeMs || _duration == 0)
         return;
     _resumeApplied = true;
+    // The stream can be shorter than the one the position was saved from: seeking to its end
+    // or past it would leave nothing to watch, so playback goes on from where it is.
+    if (*_pendingResumeMs >= _duration) {
+        _resumeToastText =
+            tr("No se puede reanudar desde %1: el vídeo dura %2")
+                .arg(_formatDuration(*_pendingResumeMs), _formatDuration(_duration));
+        _pendingResumeMs.reset();
+        emit bufferingSpinnerChanged();
+        emit resumeToastChanged();
+        _resumeToastTimer.start();
+        return;
+    }
     player()->seek(*_pendingResumeMs);
     _position = *_pendingResumeMs;
     emit positionChanged();
